Creating an event can go wrong in two ways when a pthread setup call fails. If the condition variable cannot be initialised, the mutex that is already initialised is never destroyed. If the condition attributes cannot be prepared for the monotonic clock, creation may still report success, and timed waits then measure against the wrong clock. Creation should return false in these cases and leave nothing initialised behind.

`os_event_create` folds `pthread_mutex_init` and `pthread_cond_init` into one `ok` flag joined by `&&`. When the flag is false, the code deletes the record and returns false, but by then it no longer knows which of the two calls failed. If the mutex call failed, there is nothing to undo. If the condition call failed, the mutex is live and its memory is freed without `pthread_mutex_destroy`, which leaks whatever the platform attaches to a mutex. The results of `pthread_condattr_init` and `pthread_condattr_setclock` are not looked at in any case.

The ignored clock result is the more harmful one, because creation then looks successful. The existing comment says that the condition must use the clock from which `os_event_wait` takes its deadline. A condition whose attributes were not changed uses the realtime clock by default. Suppose the monotonic clock reads 5000 seconds and a caller waits for 200 ms: the deadline is 5000.2 seconds, while the realtime clock reads well over a billion seconds. That deadline has long passed, so the wait times out at once, and a loop that paces itself with such waits runs without any pause.

I want the setup in one helper, `init_sync`, that either readies both the lock and the condition or leaves neither behind. Then `os_event_create` has a single failure branch, which still only deletes the record. Patching the existing expression would mean keeping a separate flag for each step next to the allocation, which is harder to follow. Falling back to the realtime clock when the monotonic one is refused is no option either, since events promise that setting the wall clock does not change the length of a wait. Refusing to create the event is the honest answer.

The order of cleanup matters. If `pthread_condattr_init` fails, the helper has to return before anything touches `attr`, and it must not destroy it. After that point `attr` is destroyed on every path. Take a condition call that returns `ENOMEM` after the mutex call returned 0: today the record is deleted with a live mutex inside, whereas with the helper the mutex is destroyed first, and the caller gets false both times. Take a clock call that returns `EINVAL` while the other calls succeed: today the caller gets true, whereas with the helper neither the mutex nor the condition is initialised and the caller gets false.

That second result is the one difference a caller can notice. One caller, in the stack code, discards the result of `os_event_create`, though it does compare its handle with null before destroying it; how its loop copes without an event still has to be checked separately. An ordinary create, set and wait should behave as before. A test for the failure paths needs substitutes for the pthread calls: it should fail each of the four in turn, expect false, and count that every successful init except that of a finished event is matched by one destroy.

@@ -25,20 +25,29 @@
 bool valid(OsEvent* handle) {
     return handle != nullptr && *handle != nullptr && (*handle)->tag == OS_EVENT_TAG;
 }
+
+// Readies the lock and the condition, or leaves neither of them initialised.
+bool init_sync(OsEventRecord* record) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return false;
+    // Must be the clock that os_event_wait takes its deadline from. On any other clock the
+    // deadline would be meaningless, so there is no event without it.
+    bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+              pthread_mutex_init(&record->lock, nullptr) == 0;
+    if (ok && pthread_cond_init(&record->condition, &attr) != 0) {
+        pthread_mutex_destroy(&record->lock);
+        ok = false;
+    }
+    pthread_condattr_destroy(&attr);
+    return ok;
+}
 }  // namespace
 
 bool os_event_create(OsEvent* handle_out, bool manual_reset) {
     if (handle_out == nullptr) return false;
     auto* record = new (std::nothrow) OsEventRecord{};
     if (record == nullptr) return false;
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // Must be the clock that os_event_wait takes its deadline from.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    const bool ok = pthread_mutex_init(&record->lock, nullptr) == 0 &&
-                    pthread_cond_init(&record->condition, &attr) == 0;
-    pthread_condattr_destroy(&attr);
-    if (!ok) {
+    if (!init_sync(record)) {
         delete record;
         return false;
     }
